The program's file dialogs forget how the user arranged them. Every dialog opens at the same built-in size, with the detail view's column widths measured afresh. A user who widens the name column for long report names, or enlarges the dialog, has to do it again each time. Keep the size and the column widths the user sets, across dialogs and across runs, whether the dialog was accepted or cancelled. A dialog must still open within the screen, and one the user never rearranges must open as it does today.

prepare_file_dialog starts from a fixed QSize(900, 580), limits it to 90 % of the available screen and resizes the dialog to the result. It then calls resizeSection for columns 0 to 3 with widths computed from the view's font. None of these values takes into account what the user did in an earlier dialog. ask_for_file only runs exec and returns the selected file or an empty string, so the arrangement is lost when the dialog closes.

The folder already survives between runs, because it is kept in a settings file per program under the "dialogs/folder" key. Size and column widths belong beside it, under "dialogs/size" and "dialogs/columns". The existing key keeps its name and meaning, so settings files written so far stay valid. A file without the two new keys simply leads to the built-in size and the measured widths.

The natural place to record the arrangement is ask_for_file, because it knows both the moment before the dialog is shown and the moment after it closes. The print dialog, the batch window and the flume window all go through prepare_file_dialog and ask_for_file, so they need no changes. A connection to the finished signal inside prepare_file_dialog would also work, but it would hide the recording in a lambda and gain nothing here. I record after a cancelled dialog as well, since cancelling rejects a file and not a column width.

Storing the arrangement after every dialog would be wrong. Suppose the user has chosen 1200 by 700 and then works on a screen with 1280 by 720 available. The 90 % limit opens the dialog at 1152 by 648, and unconditional storing would replace the user's choice with that reduced size. I therefore take the layout before exec and again afterwards, and write only what differs. If the user leaves the dialog alone on the small screen, 1200 by 700 stays in the settings and is used again on a larger one.

Size and widths are compared and written separately. Someone who only enlarges the dialog should not freeze the column widths as a side effect, because the measured widths depend on the locale's date format and on the font. Until a column is actually changed, columns 1 to 3 continue to be measured from sample texts and column 0 stays at 60 average characters.

QHeaderView offers saveState and restoreState, which would be shorter. However, that state also carries section order, hidden sections and sort indicator, which is more than the size and widths wanted here, and its widths are in pixels. Pixel widths go stale when the user picks a larger font. I store each width divided by the averageCharWidth of the view's font and multiply it by the current averageCharWidth on opening, which is the unit the name column already uses.

An example shows both directions. With an average character width of 7 pixels, the name column opens at 420 pixels. If the user drags it to 560, the next dialog opens at 420 again under the present code. With the new code, 560 divided by 7 is kept as 80, and the next dialog opens at 560. If the font then changes to an average width of 8, the column opens at 640 and still shows the same number of characters. Widths that do not divide evenly, such as 75, are kept as fractions, and qRound restores the exact pixel value.

The last column needs special care. QTreeView configures its header to stretch the last section, so that section's size usually changes as soon as the dialog is laid out, without any action by the user. A plain comparison would take this for a change, and the widths would be written although the user had dragged nothing. I recognise that section by its right edge being equal to header->length(), and I record 0 for it when stretchLastSection is on.

Hidden columns get the same 0, because sectionSize reports nothing useful for them. On opening, a width of 0 means that the measured width applies. The cost is that a column which is hidden, or last, when the widths are written comes back later at its measured width and not at an earlier custom one. I accept that, since the measured width always shows the content the column was designed for.

A maximized dialog is another trap, because its size() is roughly the screen and not something the user dragged. In that case I use normalGeometry().size(), the size the dialog would return to. Should that be empty, no size is written. On reading, toSize() yields an invalid size for a missing or damaged entry, isEmpty() catches it, and the dialog falls back to 900 by 580. The screen limit applies after this choice, so a size kept from a large monitor cannot open a dialog beyond a small one.

The comment above the size now has to say that the built-in value applies only until the user has chosen one, and that the screen limit holds in both cases. The declarations in the header probably need no new wording for correctness, because prepare_file_dialog promises nothing about a fixed size there. The keys are shared by all of a program's dialogs, open and save alike, just as the folder is.

A test should prepare a dialog, resize it and its name column while ask_for_file is running, reject it, and then check that a second prepared dialog has the same size and name column width. The chosen size must stay below 90 % of the test platform's screen, otherwise the limit alters it. A second test should close a dialog untouched and check that neither new key appears in the settings. A third can store a size larger than the screen, close the dialog untouched, and check that it opened within the limit while the stored value stayed as it was.

@@ -12,12 +12,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVariant>
 
 namespace gui::common {
 
 namespace {
 
 const QString folder_key = QStringLiteral("dialogs/folder");
+// The size and the column widths the user last gave a dialog; absent until one is changed.
+const QString size_key = QStringLiteral("dialogs/size");
+const QString columns_key = QStringLiteral("dialogs/columns");
 // One settings file per program, both under "Tavrel" in the user's configuration folder.
 const QString settings_folder = QStringLiteral("Tavrel");
 
@@ -31,6 +35,49 @@
             return true;
     }
     return false;
+}
+
+// What is kept of a dialog's arrangement: its size and the widths of the detail view's columns.
+// The widths are in average characters of the view's font, so that they hold when the font
+// changes. 0 stands for a width that is not the user's: that of a hidden column, or of the last
+// one while the header stretches it over the room that is left.
+struct DialogLayout
+{
+    QSize size;
+    QList<qreal> columns;
+};
+
+DialogLayout layout_of(const QFileDialog &dialog)
+{
+    DialogLayout layout;
+    // Of a maximized dialog, the size it would go back to.
+    layout.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (const auto *view = dialog.findChild<QTreeView *>()) {
+        const QHeaderView *header = view->header();
+        const qreal character = QFontMetrics(view->font()).averageCharWidth();
+        for (int column = 0; column < header->count(); ++column) {
+            const int width = header->sectionSize(column);
+            const bool last = header->sectionPosition(column) + width == header->length();
+            const bool stretched = last && header->stretchLastSection();
+            layout.columns.append(header->isSectionHidden(column) || stretched ? 0.0 : width / character);
+        }
+    }
+    return layout;
+}
+
+// Keeps only what changed while the dialog was shown, so that a size cut down to a small screen
+// does not replace the one the user chose.
+void keep_layout(const DialogLayout &opened, const DialogLayout &closed)
+{
+    QSettings settings(QSettings::UserScope, settings_folder, QCoreApplication::applicationName());
+    if (closed.size != opened.size && !closed.size.isEmpty())
+        settings.setValue(size_key, closed.size);
+    if (closed.columns != opened.columns) {
+        QVariantList widths;
+        for (const qreal width : closed.columns)
+            widths.append(width);
+        settings.setValue(columns_key, widths);
+    }
 }
 
 // Icons and types by name alone: a folder icon for a folder, a file icon for anything else, and
@@ -101,9 +148,13 @@
     dialog.setIconProvider(&names_only);
     dialog.setDirectory(dialog_folder());
 
-    // Large enough that the columns of the detail view show a size ("93.5 KiB"), a type and a date
-    // and time whole beside a name of some length, and a score of files at once; within the screen.
-    QSize size(900, 580);
+    // The size the user last gave a dialog. Until there is one, large enough that the columns of
+    // the detail view show a size ("93.5 KiB"), a type and a date and time whole beside a name of
+    // some length, and a score of files at once. Either way within the screen.
+    const QSettings settings(QSettings::UserScope, settings_folder, QCoreApplication::applicationName());
+    QSize size = settings.value(size_key).toSize();
+    if (size.isEmpty())
+        size = QSize(900, 580);
     if (const QScreen *screen = dialog.screen())
         size = size.boundedTo(screen->availableSize() * 0.9);
     dialog.resize(size);
@@ -113,16 +164,27 @@
         const QDateTime latest(QDate(2088, 12, 28), QTime(20, 28));
         const QString widest_date = QLocale::system().toString(latest, QLocale::ShortFormat);
         QHeaderView *header = view->header();
-        header->resizeSection(0, metrics.averageCharWidth() * 60);
-        header->resizeSection(1, metrics.horizontalAdvance(QLocale::system().formattedDataSize(999 * 1023)) + padding);
-        header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("Tavrelファイル")) + padding);
-        header->resizeSection(3, metrics.horizontalAdvance(widest_date) + padding);
+        const QList<int> measured = {
+            metrics.averageCharWidth() * 60,
+            metrics.horizontalAdvance(QLocale::system().formattedDataSize(999 * 1023)) + padding,
+            metrics.horizontalAdvance(QStringLiteral("Tavrelファイル")) + padding,
+            metrics.horizontalAdvance(widest_date) + padding,
+        };
+        const QVariantList kept = settings.value(columns_key).toList();
+        for (int column = 0; column < measured.size(); ++column) {
+            const int width = qRound(kept.value(column).toDouble() * metrics.averageCharWidth());
+            header->resizeSection(column, width > 0 ? width : measured.at(column));
+        }
     }
 }
 
 QString ask_for_file(QFileDialog &dialog)
 {
-    if (dialog.exec() != QDialog::Accepted)
+    const DialogLayout opened = layout_of(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // After a cancelled dialog too: the user gave up the file, not the arrangement.
+    keep_layout(opened, layout_of(dialog));
+    if (!accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
